The formation update follows the console's FPU rules only for sums and differences. Products and quotients use host arithmetic, so they can yield infinities, NaNs or denormals that the console never has. With a leader depth of 0, the NaN throws a still member's height to its upper bound and ends the burst of a zero-depth member in its first frame. Every float product and quotient in the update should give the console's result, saturating where the console saturates, even if a moving leader of depth 0 then goes to an extreme position. Results for ordinary values must stay bit-identical.

The update is half converted to the console's arithmetic. Sums and differences go through `FpuAdd` and `FpuSub`, but every product and quotient is a plain C++ operator. The header of the FPU helpers says that translated code does every float operation through one of its two families, because the console has no infinities, NaNs or denormals and saturates at the largest float. The formulas here break that rule wherever they multiply or divide.

For ordinary operands this does no harm, which is why it is easy to overlook. The trouble starts when a host result leaves the range the console knows. Such a value then enters `FpuAdd` or `FpuSub`, and those helpers turn a NaN sum into 0. A NaN therefore does not stay visible as a NaN in the guest record. It quietly becomes a plausible number and replaces a good one.

The clearest source is the leader's depth `s0`, which is a divisor in two places: in `scaled`, and in `m`, the share of the leader's velocity a member takes. Nothing in those lines protects against `s0` being 0. Whether the game ever creates an item with such a depth still has to be checked, but the result for it should be the console's in any case.

Take a leader with depth 0, `vy` equal to 0 and a y position of -1000, at an age below 1800. At present `m` is 0 divided by 0, which is NaN, and `m * vy` is NaN too. `AddTo(py, ...)` then stores 0, because `FpuAdd` maps a NaN result to 0. The drift constant is subtracted, and the upper bound for y, which is -500 at depth 0, takes over unless that constant exceeds 500. The leader jumps from -1000 to -500 in one frame although it has no vertical velocity.

With `FpuDiv`, the same division gives the largest float, since that helper returns a signed maximum for a zero divisor. `FpuMul` of that value and a `vy` of 0 is 0, so y stays at -1000 and only the drift constant is subtracted. That is the behaviour the console's rules prescribe.

The burst has a similar fault. For a member of depth 0 behind a leader of depth 0, `scaled` is NaN at present, and `FpuAdd(scaled, 520.0f)` becomes 0. The end condition `<= t` is then true for any running timer. A burst at `t` = 30 with a velocity of 4 contributes 2 in that frame, and then its timer and velocity are cleared. Under the FPU rules `scaled` is the largest float, the burst still contributes 2, and it keeps running because the end time is out of reach.

I should be honest about the other side of this. A leader of depth 0 with a nonzero `vx` currently gets 0 from the velocity part of its x move, because the NaN swallows both the velocity and the sway. With saturating arithmetic, `m * vx` becomes an enormous value and the position goes to an extreme. That looks worse on screen, but it is what the console's arithmetic yields, and this code exists to reproduce that. A special case for depth 0 would invent behaviour that neither machine has.

Overflow is the second way out of range. In the ramp up, `t * v / 60.0f` with `t` = 50 and `v` = 1e37 passes through 5e38, which is an infinity on the host, and the later add turns it into the largest float. `FpuMul` saturates the product first, and `FpuDiv` then divides that maximum by 60, giving about 5.67e36. The order of operations matters here, so I keep the multiplication before the division exactly as it is written now.

Ordinary values must not change by a single bit. The helper header explains that `FpuMul` gives the same bits as plain single precision when operands and result are normal or zero. `FpuDiv` computes in double and rounds once more to single, and double has enough extra bits that this second rounding never changes a normal quotient. So with `s0` = 10 and `si` = 5, `m` is 0.75 before and after, and at `t` = 490 the ramp factor is 1 - 90/180 = 0.5, so a burst velocity of 4 contributes 2 both ways.

I consider only guarding the two divisions by `s0`, which would be smaller. It would leave the overflow and denormal cases to host behaviour, though, and the next reader would still have to work out which operators are safe. Converting every product and quotient gives one rule that can be checked by looking: no bare `*` or `/` on floats remains in the formulas.

Nested helper calls are harder to read than operators, so I give the longer formulas names. `WantedDistance` holds the spacing formula together with its worked example, `BurstVelocity` holds the three phases of a burst, and `DriftLeader` holds the leader's extra drift. Each is a small function in the unnamed namespace, so nothing outside has to know about them. The order of the stores within the leader's drift stays as it is, because every `AddTo` rounds and truncates, and a different order could change bits.

One tempting simplification is to compute the end of the burst as 400 plus the ramp length, now that the ramp length is passed as a value. I leave `FpuAdd(scaled, 520.0f)` alone. The FPU add truncates the smaller operand while aligning it, so two adds in sequence need not equal the single one, and the burst could end on a different frame. `BurstVelocity` likewise keeps the comparisons `t < 60.0f` and `t <= 400.0f` exactly.

The remaining products are simple: the factor of 8 on the wanted distance, the burst gain, the sway and the depth term of the upper bound for y. Negating `vz` is only a sign flip and needs no helper, and the same holds for `std::fabs`. The opening comment should state the arithmetic rule, so that a later formula does not fall back to plain operators.

The existing tests run an item to age 2400 and expect 0 before that and 1 at it, and the return value does not depend on any of these products. New tests should pin the zero-depth cases: a leader with zero velocity keeps its y apart from the drift constant, and a burst of a zero-depth member survives its first frame. A third case with depths 10 and 5 should compare stored positions bit for bit with values worked out from the formulas, so that ordinary motion stays fixed.

@@ -5,6 +5,10 @@
  * Member 0 leads: the others share its velocity, scaled by depth, and add their own burst
  * velocities. A timer of 0 means no burst on that axis, and a positive one counts the frames of
  * the running burst.
+ *
+ * Every sum, difference, product and quotient of floats goes through the FPU helpers, so an
+ * overflow or a division by a leader depth of 0 saturates at the largest float, as on the
+ * console, and never becomes an infinity or a NaN.
  */
 #include "effects/formation_effects.h"
 
@@ -18,6 +22,8 @@
 namespace tavo::game {
 
 using guest::FpuAdd;
+using guest::FpuDiv;
+using guest::FpuMul;
 using guest::FpuSub;
 using guest::LoadF32;
 using guest::LoadS32;
@@ -54,6 +60,44 @@
 float Wobble(std::uint32_t j) { return LoadF32(kWobble + 4 * (j & 15u)); }
 void AddTo(std::uint32_t address, float value) { StoreF32(address, FpuAdd(LoadF32(address), value)); }
 
+// Distance a member should keep from the leader on one axis. depth_gap is the leader's depth less
+// the member's, random_gap the difference of their random vectors on that axis.
+float WantedDistance(float depth_gap, float axis, float random_gap) {
+  // With depths 10 and 5 and an axis component of 1, the member belongs 5 x 28 = 140 from the
+  // leader before the random spread is added.
+  const float along_axis = FpuMul(FpuMul(depth_gap, 28.0f), axis);
+  const float spread = FpuMul(random_gap, 320.0f);
+  return std::fabs(FpuAdd(along_axis, spread));
+}
+
+// What a burst of velocity v adds in its frame t: it ramps up over 60 frames, holds through frame
+// 400 and then ramps down over ramp_down frames.
+float BurstVelocity(float t, float v, float ramp_down) {
+  // The product comes before the quotient: the order decides where a large value saturates.
+  if (t < 60.0f) return FpuDiv(FpuMul(t, v), 60.0f);
+  if (t <= 400.0f) return v;
+  return FpuMul(FpuSub(1.0f, FpuDiv(FpuSub(t, 400.0f), ramp_down)), v);
+}
+
+// The leader's own drift, on top of the move by its velocity (vx, vz).
+void DriftLeader(std::uint32_t item, float age, float vx, float vz) {
+  const std::uint32_t px = Member(item, kPositions, 0, 0);
+  const std::uint32_t py = Member(item, kPositions, 0, 1);
+  const std::uint32_t pz = Member(item, kPositions, 0, 2);
+  const float k1 = LoadF32(kLeaderDrift);
+  AddTo(px, FpuMul(vz, k1));
+  AddTo(pz, FpuMul(vx, k1));
+  StoreF32(py, FpuSub(LoadF32(py), LoadF32(kLeaderDrift + 4)));
+  if (age > 1800.0f) {
+    // Grows from 0 at age 1800 to the full third drift constant at 2400; at age 2100 it is half
+    // of it.
+    const float d = FpuMul(FpuDiv(FpuSub(age, 1800.0f), 600.0f), LoadF32(kLeaderDrift + 8));
+    StoreF32(py, FpuSub(LoadF32(py), 1.0f));
+    AddTo(pz, FpuMul(d, vx));
+    AddTo(px, FpuMul(vz, d));
+  }
+}
+
 }  // namespace
 
 std::int32_t UpdatePool61F00(std::uint32_t item) {
@@ -87,11 +131,8 @@
     for (std::uint32_t k = 0; k < 3; ++k) {
       distance[3 * i + k] =
           std::fabs(FpuSub(LoadF32(Member(item, kPositions, 0, k)), LoadF32(Member(item, kPositions, i, k))));
-      // With s0 = 10, si = 5 and an axis component of 1, the member belongs 5 x 28 = 140 from the
-      // leader before the random spread is added.
-      const float along_axis = FpuSub(s0, si) * 28.0f * LoadF32(item + kAxis + 4 * k);
-      const float spread = FpuSub(RandomVector(phase, k), RandomVector(phase + static_cast<std::uint32_t>(i), k)) * 320.0f;
-      wanted[3 * i + k] = std::fabs(FpuAdd(along_axis, spread));
+      const float random_gap = FpuSub(RandomVector(phase, k), RandomVector(phase + static_cast<std::uint32_t>(i), k));
+      wanted[3 * i + k] = WantedDistance(FpuSub(s0, si), LoadF32(item + kAxis + 4 * k), random_gap);
     }
   }
 
@@ -107,12 +148,12 @@
         const std::uint32_t timer = Member(item, kTimers, i, k);
         // A wanted distance of 50 starts a burst only beyond 400, and a running burst is not
         // restarted.
-        if (LoadF32(timer) == 0.0f && wanted[3 * i + k] * 8.0f < distance[3 * i + k]) {
+        if (LoadF32(timer) == 0.0f && FpuMul(wanted[3 * i + k], 8.0f) < distance[3 * i + k]) {
           StoreF32(timer, 1.0f);
           // The gap keeps its sign, so the burst velocity takes its direction from it; the
           // leader's position read here already includes this frame's move.
           const float gap = FpuSub(LoadF32(Member(item, kPositions, 0, k)), LoadF32(Member(item, kPositions, i, k)));
-          StoreF32(Member(item, kVelocities, i, k), gap * LoadF32(kBurstGains + 4 * k));
+          StoreF32(Member(item, kVelocities, i, k), FpuMul(gap, LoadF32(kBurstGains + 4 * k)));
         }
       }
       // Each running burst ramps up, holds and ramps down.
@@ -124,14 +165,10 @@
         // The ramp down lasts scaled + 120 frames from 400. With si = s0 / 2, scaled is 60, the
         // ramp takes 180 frames, and the factor reaches 0 at 580, just where the burst is ended
         // below.
-        const float scaled = si * 120.0f / s0;
-        if (t < 60.0f) {
-          acc[k] = t * v / 60.0f;
-        } else if (t <= 400.0f) {
-          acc[k] = v;
-        } else {
-          acc[k] = FpuSub(1.0f, FpuSub(t, 400.0f) / FpuAdd(scaled, 120.0f)) * v;
-        }
+        // With s0 = 0 and si not negative, scaled is the largest float: the burst holds and its
+        // end is out of reach.
+        const float scaled = FpuDiv(FpuMul(si, 120.0f), s0);
+        acc[k] = BurstVelocity(t, v, FpuAdd(scaled, 120.0f));
         if (FpuAdd(scaled, 520.0f) <= t) {
           StoreF32(timer, 0.0f);
           StoreF32(Member(item, kVelocities, i, k), 0.0f);
@@ -139,38 +176,27 @@
       }
     }
     // Drift with the leader's velocity and sway.
-    const float m = FpuAdd(s0, si) * 0.5f / s0;
-    // The leader gets m = 1, while a member of half its depth gets 0.75. The sway (-vz, vx) is
-    // perpendicular to the horizontal velocity, and its strength depends on the member's index,
-    // not on the age.
+    const float m = FpuDiv(FpuMul(FpuAdd(s0, si), 0.5f), s0);
+    // A leader of nonzero depth gets m = 1, while a member of half its depth gets 0.75. The sway
+    // (-vz, vx) is perpendicular to the horizontal velocity, and its strength depends on the
+    // member's index, not on the age.
     const auto u = static_cast<std::uint32_t>(i);
-    const float s = FpuAdd(Wobble(u), Wobble(u + 6)) * 0.5f;
+    const float s = FpuMul(FpuAdd(Wobble(u), Wobble(u + 6)), 0.5f);
     const std::uint32_t px = Member(item, kPositions, i, 0);
     const std::uint32_t py = Member(item, kPositions, i, 1);
     const std::uint32_t pz = Member(item, kPositions, i, 2);
-    AddTo(px, FpuAdd(m * vx, s * -vz));
-    AddTo(py, m * vy);
-    AddTo(pz, FpuAdd(m * vz, s * vx));
+    AddTo(px, FpuAdd(FpuMul(m, vx), FpuMul(s, -vz)));
+    AddTo(py, FpuMul(m, vy));
+    AddTo(pz, FpuAdd(FpuMul(m, vz), FpuMul(s, vx)));
     if (i == 0) {
-      const float k1 = LoadF32(kLeaderDrift);
-      AddTo(px, vz * k1);
-      AddTo(pz, vx * k1);
-      StoreF32(py, FpuSub(LoadF32(py), LoadF32(kLeaderDrift + 4)));
-      if (age > 1800.0f) {
-        // Grows from 0 at age 1800 to the full third drift constant at 2400; at age 2100 it is
-        // half of it.
-        const float d = FpuSub(age, 1800.0f) / 600.0f * LoadF32(kLeaderDrift + 8);
-        StoreF32(py, FpuSub(LoadF32(py), 1.0f));
-        AddTo(pz, d * vx);
-        AddTo(px, vz * d);
-      }
+      DriftLeader(item, age, vx, vz);
     } else {
       AddTo(px, acc[0]);
       AddTo(py, acc[1]);
       AddTo(pz, acc[2]);
     }
     // Upper bound for y, applied after all moves: a member with si = 5 is held at -550 or below.
-    const float limit = FpuSub(-500.0f, si * 10.0f);
+    const float limit = FpuSub(-500.0f, FpuMul(si, 10.0f));
     if (limit < LoadF32(py)) StoreF32(py, limit);
   }
   return 0;
